The add-images benchmark reports one time for creating the project, adding the images, saving and closing the project again. When that time changes, nobody can tell whether the image reads, the save or something around them moved. A failure is just as vague, because one message covers a project that was not created, an image that was not added and a save that failed. We want the run to report the mean time of each stage beside the whole time, in the normal benchmark output, and a failed run to say which stage failed. The whole time must keep measuring what it does now.

The timed part of BM_AddImages runs from ResumeTiming to the end of the loop body. It constructs a TProject, calls Create, calls AddImages once for each of the kImages files, calls Save, checks the image count and finally destroys the project at the end of the inner block. The library sees all of this as one interval. The only counter is images, which is the constant kImages and says nothing about where the time went.

That matters because the stages do quite different work. As TProject declares it, Create makes the folder and already saves once. AddImages reads a file and leaves the pixel file waiting among the new files, and the next project file written puts those in place. A slower DICOM read and a slower commit of 200 staged files are therefore separate problems, yet today both appear only as a larger total.

Suppose one iteration spends 4 ms in creation, 300 ms in adding, 90 ms in saving and 6 ms in destroying the project. The present lines report about 400 ms and nothing else. If the save later grows to 140 ms, they report about 450 ms, and I would need a profiler to learn which part grew. With the stages measured, the same two runs show save_ms going from 90 to 140 while add_ms stays at 300.

I measure with std::chrono::steady_clock inside the iteration and leave the library's own timing alone. The obvious alternative is to put PauseTiming and ResumeTiming around the stages, or to write one benchmark for each stage. Pausing would change what the main figure means, and separate benchmarks would have to repeat the creation and the adding untimed before every save. Four clock readings at the stage ends, plus one at the start, are negligible next to 200 file reads, so the total stays comparable with earlier figures.

A small class, TStageTimes, holds the last clock reading and a sum in milliseconds for each stage. Start takes the first reading right after ResumeTiming. End charges a stage with everything since the previous reading and moves that reading on. The stages thus follow each other without gaps, and their sum should come very close to the real time the library reports. Construction of the project falls into the creation stage, because Start runs before the inner block opens.

Destroying the project gets a stage of its own, close_ms. The destructor runs at the end of the inner block, which is inside the timed interval, so without this stage the others would fall short of the total with no explanation. The End call for it has to stand after the block's closing brace, since inside the block the project still exists. The folder removal at the start of the next iteration stays out of every stage, because it happens while timing is paused and before Start.

The sums go out as user counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 300 ms and 320 ms adding, add_ms shows 310. I also considered a table at the end through TMedianReporter, which the shared benchmark support offers. It would mean passing a display reporter of our own, which takes the place of the one chosen with --benchmark_format. Counters appear in the console and JSON output as they are, and they are aggregated when repetitions are requested.

The failure path needs the same distinction. At present the flag added is first the result of Create, then of each AddImages, then of Save and the count check, and any false ends in "the images were not added and saved". If AddImages returns false for k = 37, the loop stops and that text appears; if Create returns false, the very same text appears. I replace the flag with a const char* failure that is null while all is well. The first case then gives "an image was not added" and the second "the project could not be created".

The control flow must otherwise stay as it is. A failed creation still skips the adding loop, a failed image still ends it, and Save still runs only when everything before it succeeded. The comparison of GetCount with kImages stays after Save and shares its message, "the project was not saved with every image", which is true whether Save returned false or the count is wrong. g_pProject is still reset before the project is destroyed. After a failure the break leaves before close_ms is charged, which does no harm because the library marks that run as an error.

There is no unit test around this benchmark that I know of, so the check is a run of it. It should show the four stage counters beside images, with a sum close to the reported real time, and a filter on BM_AddImages should work as before because the name does not change. Pointing VX_BENCH_DIR at a folder that cannot be written should still stop at "the images could not be written", since that check comes before any stage. The comment at the top of the file has to name the new counters, because that is where someone reading the output will look for their meaning.

@@ -2,9 +2,14 @@
 // into a new project, and the project's save that writes their pixel files: the reads, the
 // new files made and given the project file's rights, and the project file.
 //
+// Beside the whole time, counters give the mean milliseconds an iteration spends in each
+// stage: create_ms (the empty project made and saved), add_ms (the images read and staged),
+// save_ms (the save that puts them in place) and close_ms (the project deleted).
+//
 // The folder is $VX_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,34 @@
     return written;
 }
 
+// The time the iterations spend in each stage. The stages follow each other without a gap,
+// so that together they make up the time of the whole.
+class TStageTimes {
+public:
+    enum TStage { kCreate, kAdd, kSave, kClose, kStages };
+
+    // Begins the first stage of an iteration.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the stage, which began at Start or at the end of the stage before it.
+    void End(TStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets a counter for each stage: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStages] = {"create_ms", "add_ms", "save_ms", "close_ms"};
+        for (int s = 0; s < kStages; ++s)
+            state.counters[kNames[s]] = benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_ms[kStages] = {};
+};
+
 void BM_AddImages(benchmark::State& state)
 {
     if (!WriteImages()) {
@@ -62,25 +95,37 @@
     const std::string folder = vx::JoinPath(Folder(), "study");
     TImageImportParams params;
     params.m_nImageType = kStandardDicom;
+    TStageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         vx::RemoveFolderTree(folder);
         state.ResumeTiming();
+        stages.Start();
         {
             TProject project;
             g_pProject = &project;
-            bool added = project.Create(folder, "study");
-            for (int k = 0; added && k < kImages; ++k)
-                added = project.AddImages(ScannerFolder(), ImageName(k), params);
-            added = added && project.Save() && project.m_pImageSet->GetCount() == kImages;
+            const char* failure = nullptr;  // what the first stage that failed did not do
+            if (!project.Create(folder, "study"))
+                failure = "the project could not be created";
+            stages.End(TStageTimes::kCreate);
+            for (int k = 0; !failure && k < kImages; ++k) {
+                if (!project.AddImages(ScannerFolder(), ImageName(k), params))
+                    failure = "an image was not added";
+            }
+            stages.End(TStageTimes::kAdd);
+            if (!failure && !(project.Save() && project.m_pImageSet->GetCount() == kImages))
+                failure = "the project was not saved with every image";
+            stages.End(TStageTimes::kSave);
             g_pProject = nullptr;
-            if (!added) {
-                state.SkipWithError("the images were not added and saved");
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
         }
+        stages.End(TStageTimes::kClose);  // the project was deleted at the end of its block
     }
     state.counters["images"] = kImages;
+    stages.Report(state);
 }
 
 BENCHMARK(BM_AddImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
